The table of malformed messages hides one outcome. An empty error list really means -108, and the expected center for that same text is picked by comparing strings inside the loop. A reader cannot trust a row as written, and a row that expects no errors cannot be added. The compound-header and unknown-header tests also repeat the same checks by hand, and do so unevenly. Please make each malformed row state its full expected result, and have the compound, unknown-header and missing-line-end tests check center, span and queued errors alike. No existing check may be lost.

The awkward part is in MalformedMessages. A bad_case_t row holds a text and a list of error numbers, but the list is not always what it says. An empty list stands for "-108, and the set took effect", which the loop unpacks in two steps: it compares the text with "FREQ:CENT 1,2\n" to decide between a center of 1 and 1e9, and it replaces an empty want with {-108}. The exception is therefore spread over the struct comment, the row and two statements of the loop.

That encoding also blocks the table from growing. A row that rightly expects no error would naturally be written with empty braces, and the loop would then demand -108 from it. A second text whose set takes effect would need another string comparison. Neither problem makes a test fail today, but both are traps for whoever adds the next row, and the failure would point at the engine instead of at the table.

The direct cure is to give the row the missing fact. I add a center field between text and errors, so a row reads as text, value afterwards, errors. Eleven rows say 1e9, which is the value the loop assigns before each text. The "FREQ:CENT 1,2\n" row says 1 and {-108}. With that, an empty list means an empty queue, and the loop needs no knowledge of any particular text.

I consider moving the odd text into a test of its own and leaving the two-field struct alone. That would also remove the special case, but it separates "FREQ:CENT 1,2\n" from its neighbours "FREQ:CENT 1 2\n" and "FREQ:CENT 1,\n", and the contrast between the three is the useful part of the table. Repeating 1e9 is a small price for keeping them together, and it makes visible that those messages leave the center alone.

The same three questions come up in the other tests: what is the center, what is the span, and what is in the error queue. CompoundHeaders, UndefinedHeaderLeavesTheOtherUnits and UnknownUnitKeepsThePreviousHeaderIntact each spell them out by hand. They are not answered evenly, though. In CompoundHeaders the first and third messages have no queue check, and the "*CLS;SPAN 3\n" message checks the span but not the center. I want one place that asks all three.

So the fixture gets expect_left, which compares p.center, p.span and s.queued() with the expected values. It takes the text only to name it in a SCOPED_TRACE. This matters because a failure inside a shared function reports the line of that function, not of the test, and without the text a failing row could not be told from its neighbours. I put quotes around the text so that the empty prefix in the line-end test is still recognisable in the output.

expect_left finishes by calling SCPI_ErrorInit, the call that MalformedMessages already makes before each row. Emptying after the check means that every expected list describes one message and not everything since the start of the test. In CompoundHeaders the -113 from the second message would otherwise still sit in the queue when the third one is checked. This also changes what the fixture comment may claim about queued errors carrying over, so I correct that sentence.

Most of these tests hand their text to the input helper and then look at the result, so a second small function, input_leaves, does both. Without it every text would be written twice, once to run and once to label. MalformedMessages does not use it, because it goes through s.run. The fixture comment describes that as the server's whole message cycle, as opposed to handing bytes straight to SCPI_Input, and I do not want to switch a test from one route to the other under the name of a cleanup. It calls expect_left directly after s.run.

Taking "FREQ:CENT 1,2\n" as an example, the present loop sets the center to 1e9, runs the text, finds that the string comparison holds and expects 1. It then copies the empty list, sees that it is empty and expects {-108}. Under the new lines the row itself carries 1 and {-108}, and expect_left compares exactly those, along with a span of 1e8. For "FREQ:CENT 1 2\n" the present comparison fails, so 1e9 and {-101} are expected. The new row says the same two things in plain sight.

For CompoundHeaders, take "FREQ:CENT 4;:FREQ:SPAN 5;CENT 6\n". Today the test expects a span of 5 and a center of 6 and says nothing about the queue. The new line expects a center of 6, a span of 5 and an empty queue. That is safe to expect: both values show that the last two units took effect, and the mixed message in UndefinedHeaderLeavesTheOtherUnits, which also sets FREQ:CENT and then :FREQ:SPAN, queues only the two -113 entries for its two unknown headers. The first message, "SENS:FREQ:CENT 1;SPAN 2\n", gets the same treatment, and the test with XX in the middle supports it, because its only error there is the -113 for XX.

The span check in MalformedMessages is new, so it needs a justification as well. The parameter object starts with a span of 1e8, and none of the texts in the table names SPAN. CompoundHeaders already shows that setting the center after the span leaves the span at 5, so the one row that does set the center cannot disturb it either. A malformed text that changed the span would be a real fault, and the table would now report it.

NoLineEndRunsNothingAtAnyCut benefits in a slightly different way. At present it checks the return value and the center after each prefix, and the queue once after the loop. If a prefix queued an error, the test would fail without saying which one did it. With expect_left inside the loop the queue and the span are checked at every cut, and the trace shows the prefix. I keep the check that input returns 0, with the cut in its message, because expect_left does not look at return values. The complete message afterwards must leave 2.5e9, 1e6 and an empty queue, since both of its units are well formed.

What else has to follow is small. IsEmpty has its only use in that test's queue check, so its using declaration goes, while ElementsAre stays. Expected errors are passed as a std::vector<int>, the type that s.queued() returns and that bad_case_t already holds, so a plain EXPECT_EQ prints both lists when they differ. The loop still resets p.center before each row, because the row that sets it to 1 would otherwise spoil the rows after it.

These are tests, so the thing to pin down is that nothing got weaker. Each former comparison of center, span or queue in the tests I touch has a counterpart with the same expected number. What is added is the missing third of each check. A useful trial by hand is to put a wrong number in one malformed row and one compound message, and to confirm that the failure names the offending text. No test name changes, so any filter by name keeps selecting the same tests.

@@ -14,17 +14,33 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 // Checks how raw text is cut into messages and units, and what malformed text leaves behind. The
 // input helper hands bytes straight to SCPI_Input, whose result is 1 even when two messages ran,
 // so it is no count; s.run goes through the server's whole message cycle and returns the response.
-// Both act on one server, so values and queued errors carry over between calls in a test.
+// Both act on one server, so values carry over between calls in a test, and queued errors do so
+// until expect_left empties the queue.
 class ScpiInput : public testing::Test {
  protected:
   fake_server s{nullptr};
   sa_params_t& p = s.params;
   int input(const std::string& text) { return SCPI_Input(&s.ctx, text.data(), static_cast<int>(text.size())); }
+
+  // Checks both values and the queued errors, oldest first, once the text has been handled; the text
+  // only names the failure. Then empties the queue, so the next check sees only later errors.
+  void expect_left(const std::string& text, double center, double span, const std::vector<int>& errors) {
+    SCOPED_TRACE("after \"" + text + "\"");
+    EXPECT_EQ(p.center, center);
+    EXPECT_EQ(p.span, span);
+    EXPECT_EQ(s.queued(), errors);
+    SCPI_ErrorInit(&s.ctx);
+  }
+
+  // Hands the text to SCPI_Input and checks what it left behind.
+  void input_leaves(const std::string& text, double center, double span, const std::vector<int>& errors) {
+    input(text);
+    expect_left(text, center, span, errors);
+  }
 };
 
 TEST_F(ScpiInput, EachMessageRunsOnce) {
@@ -41,15 +57,13 @@
 TEST_F(ScpiInput, NoLineEndRunsNothingAtAnyCut) {
   const std::string msg = "FREQ:CENT 2.5 GHz;SPAN 1MHz\n";
   for (size_t cut = 0; cut < msg.size(); ++cut) {
-    EXPECT_EQ(input(msg.substr(0, cut)), 0) << cut;
-    EXPECT_EQ(p.center, 1e9) << cut;
+    const std::string part = msg.substr(0, cut);
+    EXPECT_EQ(input(part), 0) << cut;
+    expect_left(part, 1e9, 1e8, {});
   }
-  EXPECT_THAT(s.queued(), IsEmpty());
   // The prefixes fed above left nothing buffered; otherwise their text would stand in front of
   // this message.
-  input(msg);
-  EXPECT_EQ(p.center, 2.5e9);
-  EXPECT_EQ(p.span, 1e6);
+  input_leaves(msg, 2.5e9, 1e6, {});
 }
 
 TEST_F(ScpiInput, LengthLimit) {
@@ -68,65 +82,49 @@
 }
 
 TEST_F(ScpiInput, CompoundHeaders) {
-  input("SENS:FREQ:CENT 1;SPAN 2\n");
-  EXPECT_EQ(p.center, 1);
-  EXPECT_EQ(p.span, 2);
-  input("*CLS;SPAN 3\n");  // a common command adds nothing in front
-  EXPECT_EQ(p.span, 2);
-  EXPECT_THAT(s.queued(), ElementsAre(-113));
+  input_leaves("SENS:FREQ:CENT 1;SPAN 2\n", 1, 2, {});
+  input_leaves("*CLS;SPAN 3\n", 1, 2, {-113});  // a common command adds nothing in front
   // SPAN with its leading colon starts from the root and sets a new path, so CENT after it
   // completes to FREQ:CENT.
-  input("FREQ:CENT 4;:FREQ:SPAN 5;CENT 6\n");
-  EXPECT_EQ(p.span, 5);
-  EXPECT_EQ(p.center, 6);
+  input_leaves("FREQ:CENT 4;:FREQ:SPAN 5;CENT 6\n", 6, 5, {});
 }
 
 TEST_F(ScpiInput, UndefinedHeaderLeavesTheOtherUnits) {
   // FREQU:SPAN has no leading colon, so it is completed from the path of FREQ:CENT and still
   // matches no row.
-  input("XYZ:ABC 1;FREQ:CENT 5;FREQU:SPAN 6;:FREQ:SPAN 7\n");
-  EXPECT_EQ(p.center, 5);
-  EXPECT_EQ(p.span, 7);
-  EXPECT_THAT(s.queued(), ElementsAre(-113, -113));
+  input_leaves("XYZ:ABC 1;FREQ:CENT 5;FREQU:SPAN 6;:FREQ:SPAN 7\n", 5, 7, {-113, -113});
 }
 
 TEST_F(ScpiInput, UnknownUnitKeepsThePreviousHeaderIntact) {
   // The completed header of the unknown unit is written over the text of the previous header.
-  input("SENS:FREQ:CENT 1;XX;SPAN 2\n");
-  EXPECT_EQ(p.center, 1);
-  EXPECT_EQ(p.span, 2);
-  EXPECT_THAT(s.queued(), ElementsAre(-113));
+  input_leaves("SENS:FREQ:CENT 1;XX;SPAN 2\n", 1, 2, {-113});
 }
 
 struct bad_case_t {
   const char* text;
-  // Empty stands for the one text whose set takes effect and then queues -108.
+  double center;  // after the message; 1e9, the value before it, when nothing was set
   std::vector<int> errors;
 };
 
 TEST_F(ScpiInput, MalformedMessages) {
   const bad_case_t cases[] = {
-      {"FREQ:CENT 1 2\n", {-101}},
-      {"FREQ:CENT 1,\n", {-109, -224}},
-      {"FREQ:CENT 1,2\n", {}},  // the second parameter is left: -108 follows the set
-      {"FREQ:CENT @\n", {-101}},
-      {"FREQ:CENT \"5\"\n", {-224}},
-      {"FREQ:CENT #12ab\n", {-224}},
-      {"FREQ:CENT 5 GHZ\n", {-131, -224}},
-      {"FREQ:CENT;\n", {-109, -224}},
-      {":*IDN?\n", {-101, -113}},
-      {"FREQ:\n", {-113}},
-      {"*\n", {-113}},
-      {"FREQ:CENT?\x80\n", {-101}},
+      {"FREQ:CENT 1 2\n", 1e9, {-101}},
+      {"FREQ:CENT 1,\n", 1e9, {-109, -224}},
+      {"FREQ:CENT 1,2\n", 1, {-108}},  // the second parameter is left: -108 follows the set
+      {"FREQ:CENT @\n", 1e9, {-101}},
+      {"FREQ:CENT \"5\"\n", 1e9, {-224}},
+      {"FREQ:CENT #12ab\n", 1e9, {-224}},
+      {"FREQ:CENT 5 GHZ\n", 1e9, {-131, -224}},
+      {"FREQ:CENT;\n", 1e9, {-109, -224}},
+      {":*IDN?\n", 1e9, {-101, -113}},
+      {"FREQ:\n", 1e9, {-113}},
+      {"*\n", 1e9, {-113}},
+      {"FREQ:CENT?\x80\n", 1e9, {-101}},
   };
   for (const bad_case_t& c : cases) {
-    SCPI_ErrorInit(&s.ctx);
     p.center = 1e9;
     s.run(c.text);
-    EXPECT_EQ(p.center, std::string(c.text) == "FREQ:CENT 1,2\n" ? 1 : 1e9) << c.text;
-    std::vector<int> want = c.errors;
-    if (want.empty()) want = {-108};
-    EXPECT_EQ(s.queued(), want) << c.text;
+    expect_left(c.text, c.center, 1e8, c.errors);
   }
 }
 
